In the table-driven tests for uniting two walls and for the new length by anchor corner, each check has to append its row's label by hand. Some checks lack it: the `Nummer` check, and the `ya` and `Laenge` checks. When one of these fails, the output does not say which row caused it. Any failing check inside these two loops should identify its row, with the expectations themselves unchanged.

Both loops run one body over a table of rows, so a file name and line number alone do not tell which row failed. The present code solves this by streaming `<< c.name` or `<< c.anchor` into the individual checks. That works only where somebody remembered it. In the unite loop `EXPECT_EQ(w->Nummer, 1)` has no label, and in the length loop neither the `w->ya` check nor the `w->Laenge` check has one. The repeated suffix also adds noise to every other line and makes the gaps hard to spot.

Two examples show the difference. Suppose `Set_Wandscheibe_Length_to` left `Laenge` at 4.0 for anchor 1 only. Today `EXPECT_DOUBLE_EQ(w->Laenge, 5.0)` reports 4 against 5 and its line, and the reader has to work out which of the five anchors was active. With a trace at the top of the loop body, the same failure also carries "anchor 1". For the row "two materials", suppose `Can_Unite_Wandscheiben` answered 1 instead of 0. That failure already prints the row name today, and it still does afterwards, only as a trace entry instead of an appended message.

I could simply add the missing suffixes to the three checks. That would close today's gaps but keep the habit that produced them, because the next check added to either loop could omit the label again. GoogleTest has `SCOPED_TRACE` for exactly this situation: one statement states the context, and every failure raised while its scope is open includes it. I therefore put it first in each loop body, before `Delete_All_Objects()`, and drop the suffixes, since keeping them would print the row twice. For the anchor I build the text with `::testing::Message()`, because the value is an `int` and a bare -1 in a trace says little. The word "anchor" in front makes it readable, and this form does not depend on which argument types the installed GoogleTest accepts in the macro.

The trace lives in a scoped object, so the early exits need no special care. The `continue` for a refused pair ends the iteration and removes the trace before the next row sets its own. The `ASSERT_EQ` on the element count returns from the test function on failure, and that failure is recorded while the trace is still active. In the length test the check that the same length stores no snapshot comes after the loop, so it correctly carries no anchor label.

The compared values, the tolerances and the order of the calls all stay as they are, so a passing run behaves as before and only the failure text differs. No new test is needed, because the tests themselves are what changes. To confirm the effect, it is enough to falsify one expected value temporarily, for example the 5.0 in the `Laenge` check, and see that each of the five failures names its anchor.

@@ -36,33 +36,35 @@
       {"two materials", {0, 0, 4, 0}, {4, 0, 7, 0}, 2, 0, 0, 0, 4, 0},
   };
   for (const Unite_Case& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(c.name);
     Delete_All_Objects();
     Objekt* w1 = Wall(1, c.a[0], c.a[1], c.a[2], c.a[3]);
     Objekt* w2 = Wall(2, c.b[0], c.b[1], c.b[2], c.b[3], 0.2, c.material_b);
     w1->Selektiert = w2->Selektiert = 1;
-    EXPECT_EQ(Can_Unite_Wandscheiben(), c.can) << c.name;
+    EXPECT_EQ(Can_Unite_Wandscheiben(), c.can);
     const int undo = Get_Undo_Count();
     // Called for the refused pairs too, because it must itself leave both walls in place and store
     // no snapshot.
     Unite_Wandscheiben();
     if (c.can == 0) {
-      EXPECT_EQ(Get_Objekt_Count(), 2) << c.name;
-      EXPECT_EQ(Get_Undo_Count(), undo) << c.name;
+      EXPECT_EQ(Get_Objekt_Count(), 2);
+      EXPECT_EQ(Get_Undo_Count(), undo);
       continue;
     }
-    ASSERT_EQ(Get_Objekt_Count(), 1) << c.name;
+    ASSERT_EQ(Get_Objekt_Count(), 1);
     const Objekt* w = Objekt_List().Kopf;
     EXPECT_EQ(w->Nummer, 1);
-    EXPECT_NEAR(w->xa, c.xa, 1e-12) << c.name;
-    EXPECT_NEAR(w->ya, c.ya, 1e-12) << c.name;
-    EXPECT_NEAR(w->xe, c.xe, 1e-12) << c.name;
-    EXPECT_NEAR(w->ye, c.ye, 1e-12) << c.name;
+    EXPECT_NEAR(w->xa, c.xa, 1e-12);
+    EXPECT_NEAR(w->ya, c.ya, 1e-12);
+    EXPECT_NEAR(w->xe, c.xe, 1e-12);
+    EXPECT_NEAR(w->ye, c.ye, 1e-12);
     // The length is the distance of the new ends (7.02, not 4 + 3).
-    EXPECT_NEAR(w->Laenge, std::hypot(c.xe - c.xa, c.ye - c.ya), 1e-12) << c.name;
+    EXPECT_NEAR(w->Laenge, std::hypot(c.xe - c.xa, c.ye - c.ya), 1e-12);
     // The outline has to follow the new ends. On these horizontal walls the half thickness shifts
     // only y, so the x of corner 1 equals xe.
-    EXPECT_NEAR(w->Umriss_x[1], c.xe, 1e-12) << c.name;
-    EXPECT_EQ(Get_Undo_Count(), undo + 1) << c.name;
+    EXPECT_NEAR(w->Umriss_x[1], c.xe, 1e-12);
+    EXPECT_EQ(Get_Undo_Count(), undo + 1);
   }
 }
 
@@ -111,12 +113,13 @@
     double xa, xe;
   } cases[] = {{-1, -0.5, 4.5}, {0, 0.0, 5.0}, {3, 0.0, 5.0}, {1, -1.0, 4.0}, {2, -1.0, 4.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
     Delete_All_Objects();
     Objekt* w = Wall(1, 0, 0, 4, 0);
     w->Ankerecke = c.anchor;
     Set_Wandscheibe_Length_to(w, 5.0);
-    EXPECT_NEAR(w->xa, c.xa, 1e-12) << c.anchor;
-    EXPECT_NEAR(w->xe, c.xe, 1e-12) << c.anchor;
+    EXPECT_NEAR(w->xa, c.xa, 1e-12);
+    EXPECT_NEAR(w->xe, c.xe, 1e-12);
     EXPECT_NEAR(w->ya, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(w->Laenge, 5.0);
   }
